The six colour ranges of the isovalue chooser have no single description. Whether a range is stepped, how pale its sample is, whether `variante` reverses it, whether it shows the number of colours and which id its radio carries are each worked out separately from the bare index. Adding or changing a range therefore means finding several unrelated rules that must agree. Please describe each range once and have the samples, the count controls and the radios follow that description. The dialog must look and behave exactly as it does now, including its internal errors.

The file treats a colour range as a bare index and derives its traits wherever one is needed. `i_gama_con_numero` has a switch saying that 1, 3 and 5 have a number of colours. `i_muestra` computes `escalones` from `gama % 2 == 1`, the paleness from `gama / 2`, and the reversal from `gama <= 1`. The radio ids come from the `s_ids` array inside the dialog function. The comment above `i_NUM_GAMAS` admits the cost: a new range must be added in each of these places.

The weakness is that these rules do not fail together when they disagree. Suppose someone raises `i_NUM_GAMAS` to 7 and does nothing else. The switch reports index 6 as an error, which is good, but `i_muestra` accepts it and computes a paleness of 0.3 times 3, about 0.9, for a smooth strip nobody chose. Meanwhile `s_ids[6]` reads past the end of a six-element array. Only one of the three places notices the omission.

There is also a hidden duplicate. The switch in `i_gama_con_numero` and the parity test in `i_muestra` express the same fact: a stepped range is one whose number of colours can be chosen. Today the two agree only because 1, 3 and 5 happen to be the odd indices. That fact deserves one name and one place.

I therefore want a constant table, `s_gamas`, with one row per range. A row holds the radio's id, `escalonada`, `invertible` and `palidez`. `i_NUM_GAMAS` then comes from the size of the table instead of being a literal 6, so the count cannot drift away from the rows. Its name stays, because the radio grid and the loop that adds the radios both use it.

I considered keeping the arithmetic and only moving it into small functions, one for paleness and one for reversal. That would gather the code but keep the coupling to parity and pairs, so a seventh range would still have to fit a formula. I also considered separate flags for the steps and for the count controls. I prefer a single flag, since two flags would allow a combination that has no meaning in this dialog.

The lookup goes through `i_dame_gama`, which raises the same `vst_default_error()` for an index without a row. This keeps the intent of the present default case, where an unknown range is an error and not a quiet "no". The selection handler passes on whatever index the event carries, so `i_muestra_numero` is where that check matters. For index 6 the present switch falls into its default branch, and the new lookup finds that 6 is not below 6 and reports the same kind of error.

`i_muestra` takes the row instead of the index. Its check on `variante` has to keep its exact scope: today a value other than 1 or 2 is refused only for ranges 0 and 1. Marking those two rows as `invertible` and testing that flag gives the same condition. Because the dialog paints row 0 first, and row 0 is invertible, a wrong `variante` is still caught on the first sample.

The paleness values need a little care, because they change from computed to written. The present expression gives 0.0 for the first pair, 0.3 for the second and 0.3 times 2.0 for the third. Doubling a binary floating-point number is exact, and the literal 0.6 is the same double as twice the literal 0.3. Writing 0.0, 0.3 and 0.6 in the rows therefore feeds identical numbers into the mix.

The pixel code repeats itself in the same spirit. The mix towards white is written three times, for `r`, `g` and `b`, and the scaling by 255.0 with rounding is written three more times. I fold both into `i_anade_canal`, which mixes one channel and appends its byte. The calls must stay in the order blue, green, red, followed by the constant 255, since that order is the layout of the buffer.

Take range 5 at `x` equal to 0 as an example. Under the present lines it is stepped, so `p` is 0 and `t` is 0.0, which makes blue 1.0 and both green and red 0.0. The paleness is 0.6, so the four bytes are 255, 153, 153 and 255. Under the new lines the sixth row supplies `escalonada` true and `palidez` 0.6, and the helper appends the same four bytes in the same order.

Range 1 with `variante` 2 covers the other branch. At `x` equal to 0, `inversa` turns `t` into 1.0, so red is 1.0 while green and blue are 0.0. With a paleness of 0.0 the bytes are 0, 0, 255 and 255. The second row is stepped, invertible and has `palidez` 0.0, so the new code reaches the same `t` and the same bytes. Range 3 with the same `variante` is not reversed in either form, since its row is not invertible.

The order of the rows now carries meaning, and the comments have to say so. The loop adds the radios in table order, and `i_seleccion` treats the selected index as the range. Reordering the rows would therefore change which number a caller receives in `*paleta`, whose documented range is 0 to 5. The ids "1" to "6" stay as they are, because tests or the native layer probably look radios up by them.

I am leaving some things alone on purpose. Each line of the strip is the same, so it could be computed once and repeated 14 times, but that is a different concern and the image is small. I also keep the 12-pixel step as it stands, because it does not vary between ranges. No signature that a caller uses is affected: the dialog function keeps its parameters and its result.

The existing tests already open the dialog with a chosen `variante` and expect an internal error when the colour count pointer is null, and both must keep passing untouched. If more coverage is wanted, the useful checks are the traits by index: the count controls visible for 1, 3 and 5 and hidden for 0, 2 and 4, and an error for a `variante` of 3. Comparing a few sample bytes, such as those worked out above, would pin down the table's paleness values as well.

@@ -33,9 +33,8 @@
 // Builds an OK/Cancel dialog around the caller's range index and colour count and, once accepted,
 // passes both to the colour scale. i_muestra paints a strip for each radio while the dialog is put
 // together, and i_visibles_t carries the two count controls to i_seleccion so that they follow the
-// selection. The same index from 0 to 5 drives the painting, the visibility and the value handed
-// on, so a new range must be added in each of these places.
-static const ubulong i_NUM_GAMAS = 6;
+// selection. The painting, the visibility and the radios all read the range's row in s_gamas, so a
+// new range is described there alone; the index of the row is the value handed on.
 static const ubulong i_ANCHO_MUESTRA = 96;
 static const ubulong i_ALTO_MUESTRA = 14;
 
@@ -46,56 +45,66 @@
     Componente_t *campo;
 };
 
-// A range listed in neither group is an error rather than a silent "no", so raising i_NUM_GAMAS
-// calls for a new case here.
-static bool i_gama_con_numero(ubulong gama)
+// What tells one range from another. The stepped ranges are the ones with a number of colours, so
+// escalonada rules both the sample and the count controls.
+struct i_gama_t {
+    const char *id;  /* of its radio */
+    bool escalonada;
+    bool invertible; /* variante 2 runs it the other way */
+    double palidez;  /* share of white in the sample, 0.0 for none */
+};
+
+// Order matters: the index of a row is the range's number and the index of its radio in the group.
+static const i_gama_t s_gamas[] = {
+    {"1", false, true, 0.0},
+    {"2", true, true, 0.0},
+    {"3", false, false, 0.3},
+    {"4", true, false, 0.3},
+    {"5", false, false, 0.6},
+    {"6", true, false, 0.6},
+};
+static const ubulong i_NUM_GAMAS = (ubulong)(sizeof(s_gamas) / sizeof(s_gamas[0]));
+
+// An index without a row is an error rather than a silent default.
+static const i_gama_t *i_dame_gama(ubulong indice)
 {
-    switch (gama) {
-    case 1:
-    case 3:
-    case 5:
-        return true;
-    case 0:
-    case 2:
-    case 4:
-        return false;
-    default:
+    if (indice >= i_NUM_GAMAS)
         vst_default_error();
-    }
+    return &s_gamas[indice];
 }
 
-static Imagen_t *i_muestra(ubulong gama, ubulong variante)
+// Appends one channel of a pixel, mixed towards white: at 0.6 a channel of 0.0 becomes 0.6, stored
+// as 153, while 1.0 stays 1.0. Adding 0.5 rounds to nearest.
+static void i_anade_canal(std::vector<unsigned char> &bytes, double valor, double palidez)
 {
-    // Direction matters for ranges 0 and 1 only, but the dialog paints range 0 first, so any other
-    // variante is caught there.
-    if (gama <= 1 && variante != 1 && variante != 2)
+    valor = valor + (1.0 - valor) * palidez;
+    bytes.push_back((unsigned char)(valor * 255.0 + 0.5));
+}
+
+static Imagen_t *i_muestra(const i_gama_t *gama, ubulong variante)
+{
+    // Direction matters for the invertible ranges only, but the dialog paints range 0, one of them,
+    // first, so any other variante is caught there.
+    if (gama->invertible && variante != 1 && variante != 2)
         vst_default_error();
-    bool inversa = gama <= 1 && variante == 2;
-    bool escalones = gama % 2 == 1;
-    // Integer division pairs the ranges: 0 and 1 give 0.0, 2 and 3 give 0.3, 4 and 5 give 0.6.
-    double palidez = 0.3 * (double)(gama / 2);
+    bool inversa = gama->invertible && variante == 2;
     std::vector<unsigned char> bytes;
     for (ubulong y = 0; y < i_ALTO_MUESTRA; y++) {
         for (ubulong x = 0; x < i_ANCHO_MUESTRA; x++) {
             // A step takes the hue of its first pixel: x = 30 gives p = 24, and the 96 pixels make
             // eight steps.
-            ubulong p = escalones ? (x / 12) * 12 : x;
+            ubulong p = gama->escalonada ? (x / 12) * 12 : x;
             double t = (double)p / (double)(i_ANCHO_MUESTRA - 1);
             if (inversa)
                 t = 1.0 - t;
             /* blue through cyan, green and yellow to red */
             double r = t < 0.5 ? 0.0 : (t - 0.5) * 2.0, g = t < 0.5 ? t * 2.0 : (1.0 - t) * 2.0,
                    b = t < 0.5 ? 1.0 - t * 2.0 : 0.0;
-            // Mixes towards white: at 0.6 a channel of 0.0 becomes 0.6, stored as 153, while 1.0
-            // stays 1.0.
-            r = r + (1.0 - r) * palidez;
-            g = g + (1.0 - g) * palidez;
-            b = b + (1.0 - b) * palidez;
-            // Blue goes first, then green, red and a constant 255; adding 0.5 rounds to nearest.
-            // The buffer ends at 96 * 14 * 4 = 5376 bytes.
-            bytes.push_back((unsigned char)(b * 255.0 + 0.5));
-            bytes.push_back((unsigned char)(g * 255.0 + 0.5));
-            bytes.push_back((unsigned char)(r * 255.0 + 0.5));
+            // Blue goes first, then green, red and a constant 255. The buffer ends at
+            // 96 * 14 * 4 = 5376 bytes.
+            i_anade_canal(bytes, b, gama->palidez);
+            i_anade_canal(bytes, g, gama->palidez);
+            i_anade_canal(bytes, r, gama->palidez);
             bytes.push_back(255);
         }
     }
@@ -105,7 +114,7 @@
 
 static void i_muestra_numero(i_visibles_t *visibles, ubulong gama)
 {
-    UBBOOL visible = i_gama_con_numero(gama) ? CIERTO : FALSO;
+    UBBOOL visible = i_dame_gama(gama)->escalonada ? CIERTO : FALSO;
     comp_setVisible(visibles->texto, visible);
     comp_setVisible(visibles->campo, visible);
 }
@@ -131,14 +140,14 @@
     Panel_t *radios = panel_creaConDisposicion("radiogru_color_isovalores", dispcaja_creaGrid(i_NUM_GAMAS, 3));
     RadioGrupo_t *grupo = nousar_radiogrp_crea("paletas_isovalores", paleta);
     radiogrp_conPanelesAsociados(grupo, FALSO);
-    static const char *s_ids[] = {"1", "2", "3", "4", "5", "6"};
-    // Order matters: i_seleccion takes the index of the selected item as the range, so radio "1"
-    // must come first to stand for range 0.
+    // Order matters: i_seleccion takes the index of the selected item as the range, so the radios
+    // are added in the order of s_gamas.
     for (ubulong i = 0; i < i_NUM_GAMAS; i++) {
+        const i_gama_t *gama = i_dame_gama(i);
         Panel_t *muestra = panel_crea("id");
-        panel_anade(muestra, sttext_creaIcono(i_muestra(i, variante)));
+        panel_anade(muestra, sttext_creaIcono(i_muestra(gama, variante)));
         panel_setMargenVertical(muestra, 6, 6);
-        radiogrp_anadeRadioConAsociado_u(grupo, radios, s_ids[i], L"", panel_getComp(muestra), i, 0, CIERTO, NULL,
+        radiogrp_anadeRadioConAsociado_u(grupo, radios, gama->id, L"", panel_getComp(muestra), i, 0, CIERTO, NULL,
                                          NULL);
     }
     dispcaja_setEnGrid(panel_getComp(isovalores), 0, 0, panel_getComp(radios));
